`PackageChanges::finish_archive` accepts the small archive without looking at the entries' contents. If an entry's data is damaged on the way but its local header is intact, the call still reports success. The damage then comes out only at extraction, too late for the caller to fall back to fetching the package whole. Make `finish_archive` fail when a changed entry's content does not give its declared size and CRC-32, before the file is flushed to disk, and say where that entry lies in the published archive. Sound archives, including one with no changed entries, must still succeed.

`finish_archive` is the last point at which the fetched bytes can be rejected cheaply. Its contract says that a failure means the bytes cannot be trusted and the package should be fetched whole, and the fetching code does exactly that when the result is not ok. Today the decision rests on each entry having arrived in full and on `check_local_header`. After that the function appends the directory and the end record, calls `fsync` and closes the file.

Neither of those checks concerns the compressed data itself. A header check compares the local header with the directory record, so it says what the CRC-32 and sizes should be, not whether the data produces them. Bytes altered in transit, or served wrongly by a cache between the server and the client, therefore pass. The extraction that follows probably refuses the entry, but by then `finish_archive` has already answered that the archive is good.

The reader already has the operation I need. `TZipRead::check_entry` is true when an entry's data gives its size and CRC-32, and it neither shows nor writes anything. I could instead combine `Inflater` and `update_crc32` here, but that would repeat the reader's treatment of stored and deflated entries, and the two could drift apart. The small archive is meant to be extracted like any package, so having the same reader open it also confirms that its directory and end record are usable. `UnZip` would be a poor fit, because it returns the content as a string and shows a message when the CRC fails.

I considered checking in `take` as the data arrives. That function receives pieces of arbitrary size that may cover part of an entry or several entries, so it would need a decoder state per entry. A check on the finished file is much simpler. It has to come after the directory and end record are written, since the reader needs both, and before `fsync`, so that a rejected file is never deliberately flushed. The descriptor is still open at that moment, but bytes written with `pwrite` can be read through a second descriptor without a flush. A failure there returns with `fd_` still set, as the failed `write_all` just above it does, and the destructor closes it.

The failure should name the entry by its position in the published archive, not in the small one. The reader lists entries in central-directory order, and the loop that builds `directory` sets that order, so I collect each `record.local` in the same loop. Index `i` in the reader then matches index `i` in the collected positions. That holds only if the reader keeps every entry, so I compare `Count()` with the number of positions first and fail if they differ.

Take two changed entries at positions 0 and 1100, where one compressed byte of the second is flipped and its header is intact. At present both headers agree, the directory is written, `fsync` succeeds and the result is ok. With the check, `check_entry(0)` is true and `check_entry(1)` is false, so the result is a failure reading "conteúdo da entrada na posição 1100 não confere". With the byte intact, both calls are true and the function goes on to `fsync` and `close` as it does now.

With no changed entries the small archive is just an end record. The reader finds no archive in such a file even though it is valid, so opening it would turn a success into a failure. The helper returns success at once when there are no positions. The cost of the check for other archives is one more read and decode of the changed entries, which I accept because a wrong answer here loses the fallback.

Tests should damage one data byte of a deflated entry and of a stored one, leave the headers alone, and expect `finish_archive` to fail with the published position in the message. That position should differ from the entry's offset in the small archive, so that a mix-up of the two shows. An undamaged archive with several entries, and an archive with no changed entries, should both still succeed.

@@ -43,6 +43,31 @@
     data += written;
     size -= static_cast<std::size_t>(written);
     offset += static_cast<std::uint64_t>(written);
+  }
+  return {};
+}
+
+// Opens the small archive with the reader that extracts packages and has it check every entry's
+// content against its size and CRC-32. `positions` holds the local header offsets that the entries
+// have in the published archive, in the order of the small archive's directory, which is the order
+// of the reader's entries too.
+Status check_contents(const std::filesystem::path& file,
+                      const std::vector<std::uint64_t>& positions) {
+  // The reader finds no archive in a file without entries, yet such a file is a valid one.
+  if (positions.empty()) return {};
+  // Without a reporter nothing is shown: the caller learns of a fault from the Status alone.
+  TZipRead reader(nullptr, file);
+  if (!reader.ok())
+    return Failure{0, "não foi possível abrir o pacote reduzido: " + reader.last_error()};
+  // An entry that the reader left out would shift the positions of those after it.
+  if (static_cast<std::size_t>(reader.Count()) != positions.size())
+    return Failure{0, "o pacote reduzido tem " + std::to_string(reader.Count()) +
+                          " entradas em vez de " + std::to_string(positions.size())};
+  for (int i = 0; i < reader.Count(); ++i) {
+    if (!reader.check_entry(i))
+      return Failure{0, "conteúdo da entrada na posição " +
+                            std::to_string(positions[static_cast<std::size_t>(i)]) +
+                            " não confere"};
   }
   return {};
 }
@@ -305,12 +330,16 @@
     small = record.small_offset + (record.span_end - record.local);
   }
   std::string directory;
+  // Where each entry lies in the published archive, in the order of the directory written here.
+  std::vector<std::uint64_t> positions;
+  positions.reserve(changed_.size());
   for (const std::size_t index : changed_) {
     const Record& record = records_[index];
     std::string bytes(record_bytes(record));
     // Offset 42 is the record's local header offset. It now points into the small archive.
     write32(bytes.data() + 42, static_cast<std::uint32_t>(record.small_offset));
     directory += bytes;
+    positions.push_back(record.local);
   }
   // Disk numbers and comment length stay 0, the plain shape that find_directory accepts.
   std::string end(kEndRecordSize, '\0');
@@ -324,6 +353,9 @@
   if (Status written = write_all(fd_, directory.data(), directory.size(), small, file_);
       !written.ok())
     return written;
+  // The archive is complete now, so the reader can open it. The contents are checked before the
+  // flush, so no time goes into flushing a file that the caller will not use.
+  if (Status sound = check_contents(file_, positions); !sound.ok()) return sound;
   if (fsync(fd_) != 0) return file_failure("não foi possível gravar no disco", file_, errno);
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
